Every parameter grid in the backtest worker tests has a single parameter, `fast`. Nothing here would notice if the worker paired the values of two parameters wrongly, skipped a combination or stored a run under the wrong values. The documented grid rules are also barely checked: product order, kept blanks, dropped trailing empty values, grids without any combination and the size limit. Cover these rules directly, and cover grids of two parameters from submission to stored results, including one failing combination and the refusals. All checks that exist today must stay as strict as they are.

The request helper of the fixture always submits `fast` with the text "5,10,15", and the one test that wants another grid overwrites it with "5,10". The refusal case for a bad grid uses "5,,10", again for `fast`. With a single parameter, the product of the value lists is just the list itself. The part of the worker that combines several parameters is therefore never exercised by these tests.

The contract of `extractIndicatorParam` promises much more than a split at commas. The last parameter varies fastest, each combination keeps the request's parameter order, blanks stay, and empty pieces at the end are dropped. No parameters, or a parameter whose text is only commas, give no combination. An empty value and a grid above `MAX_COMBINATIONS` both throw `ParameterGridError`. I want each of these rules pinned, because a mistake here silently gives a user the wrong set of runs.

The scripted bot is the first obstacle. `answerEveryFast` builds its reply from `fast` alone, so a grid with a second parameter would get identical replies for two different combinations. With `fast` at 5, a second value of 1 or 2 would both give entries every 5 bars and 15 wins. A worker that mixed up the two runs would still pass.

So I let the bot's spacing depend on both parameters: `fast` plus a second parameter named `gap`, when the call carries it. For `fast` 5 the spacings become 6 and 7, and for `fast` 10 they become 11 and 12. On 72 bars this gives 12, 11, 7 and 6 wins, so each combination has a number of its own. A call without `gap` still gets exactly the `fast` value, which leaves the replies for today's grids unchanged.

The win count needs a formula in two tests now, so I move it into one helper. It stays the same arithmetic: 71 divided by the spacing, plus one, minus one when an entry falls on the last bar, 71. None of the new spacings divides 71, so the subtraction stays unused for them as it does for 5, 10 and 15. The existing check gives 15, 8 and 5 as before.

The request helper takes the grid as a last argument whose default is today's grid. The alternative is to keep calling `setIndicatorParam` after the helper, as the cut-off test does. That works, but each new test would first build a grid it does not want. With the default in place, calls that pass only a name and a bot submit what they submit today, and the cut-off test can state its two combinations where it makes the request.

For the direct checks I need a compact way to compare combinations. I could look up each value with `find`, but that would not show the order of the parameters inside a combination. `BackTestRun` already defines an id made of the ident, an underscore and the name=value pairs in the map's order. A run with the ident "grid" therefore turns a combination into a text such as "grid_fast=5_gap=1", which shows names, values and order at once.

Two examples show what the table pins. For `fast` "5,10" and `gap` "1,2,3", the first three combinations must keep `fast` at 5 while `gap` goes through 1, 2 and 3, and only then does `fast` change to 10. For `fast` "5, 10", the second value must be " 10" with its blank, because the contract says that blanks are kept. I also list a grid whose names are not in alphabetical order, since a sorted map would pass the other cases.

The size limit needs some care. A grid of exactly `MAX_COMBINATIONS` is legal, but building a million maps in a unit test costs a lot of memory for one boundary. I prefer a grid of 100 by 100, checked at its ends and where `fast` first changes. Next to it stand two grids that must be refused: one parameter with one value more than the limit, and 1001 by 1000 values. The header says larger grids are refused before any combination is built, so these should be cheap.

The end-to-end test submits two values for each of two parameters. It expects a finished record with four runs done, one upload, and four calls that cover each pair once. Each stored line must carry the id of its combination. Its wins must match its own spacing, and the result at its position must hold the trade log of that same spacing. That last check ties the stored block to the right parameters, which a plain count of lines cannot do.

I sort the calls and ids before comparing them, because two workers finish in no fixed order. I could force one worker and compare the sequence, but that would rest on how the pool takes its tasks, which is probably first in, first out but is not what this test is about. The order of the product is already fixed by the direct table.

The failure table gains a grid in which only the pair 5 and 2 fails. Three runs must still count as done and leave three lines, while the backtest ends in error. I expect only the start of the error line, up to `fast=5`, because how the log joins a second parameter is not something I want to guess. The note must still contain the status text the bot sends. With one more case the bot names run up to Failing6, so the comment that states the range has to follow.

The refusals today catch `std::invalid_argument`, which accepts any of the worker's refusals. For the grid cases I also check that the exception is a `ParameterGridError`, and for the others that it is not. The flag defaults to false, so the rows for the worker count, the fee and the bot name stay as they are. The new rows cover an empty value in the second parameter, a parameter with an empty text and an oversized grid.

Finally, a queued backtest should already know how many runs its grid makes. Without a queue thread, I submit `fast` "5,10," and `gap` "1,2,3" and expect six combinations in memory and a total of six in the stored record, even though the record read back holds no combinations. The trailing comma matters here, because counting it as a third value would give nine or a refusal. Everything stays within the test file, and no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_util.h"
@@ -78,6 +79,36 @@
   return answer;
 }
 
+// How many bars lie between two entries for the values of one call: `fast`, plus `gap` when the grid
+// has that parameter too. The grids below give every combination a spacing of its own.
+int entrySpacing(const pb::GetTimeTravelRequest& call) {
+  const auto gap = call.config().find("gap");
+  return std::stoi(call.config().at("fast")) + (gap == call.config().end() ? 0 : std::stoi(gap->second));
+}
+
+// The wins of a run that enters every `every` bars, each trade closed at its take profit on the next
+// bar. The subtraction is for an entry on the last bar, 71, which has no next bar to close it.
+int winsOf(int every) { return (kBars - 1) / every + 1 - ((kBars - 1) % every == 0 ? 1 : 0); }
+
+// "1,2,...,count": a parameter with that many candidate values.
+std::string valueList(int64_t count) {
+  std::string values = "1";
+  for (int64_t i = 2; i <= count; ++i) values += "," + std::to_string(i);
+  return values;
+}
+
+// The combinations of `grid` in the worker's order, each written as the id of a run of the backtest
+// "grid" ("grid_fast=5_gap=1"), which shows the names, the values and the order of the parameters.
+std::vector<std::string> combinationsOf(const OrderedMap& grid) {
+  std::vector<std::string> ids;
+  for (const OrderedMap& combination : BackTestWorker::extractIndicatorParam(grid)) {
+    BackTestRun run(combination);
+    run.setIdent("grid");
+    ids.push_back(run.getId());
+  }
+  return ids;
+}
+
 class BackTestWorkerTest : public ::testing::Test {
  protected:
   // The exchange must be running before its address can go into the settings, and both settings
@@ -103,10 +134,12 @@
     }
   }
 
-  // A grid of fast = 5, 10, 15 over the CSV, run by `bot`.
-  std::shared_ptr<BackTestRequest> request(const std::string& botName, const TestBot& bot) const {
+  // `grid` over the CSV, run by `bot`; without a grid given, fast = 5, 10, 15.
+  std::shared_ptr<BackTestRequest> request(const std::string& botName, const TestBot& bot,
+                                           OrderedMap grid = OrderedMap{{"fast", "5,10,15"}}) const {
     // For the "local" exchange the main interval carries the path of the CSV instead of a length
-    // of time. Two workers for three combinations means one run has to wait for a free worker.
+    // of time. Two workers for the three combinations of the default grid mean that one run has to
+    // wait for a free worker.
     auto request = std::make_shared<BackTestRequest>();
     request->setBotName(botName);
     // Only the bot's address goes into the request, so the bot must stay alive until the backtest
@@ -117,7 +150,7 @@
     request->setStarDateStr("2024-01-01");
     request->setEndDateStr("2024-01-04");
     request->setMainInterval(csv_.string());
-    request->setIndicatorParam(OrderedMap{{"fast", "5,10,15"}});
+    request->setIndicatorParam(std::move(grid));
     request->setInitBalance(1000);
     request->setNumberWorker(2);
     return request;
@@ -130,10 +163,10 @@
       response.set_backtestid("bt-7");
       return testing::Reply<pb::CreateBackTestResponse>(response);
     });
-    // The reply is built from the `fast` value in the call itself, so each combination gets its
-    // own entries whatever order the workers ask in.
+    // The reply is built from the values in the call itself, so each combination gets its own
+    // entries whatever order the workers ask in.
     bot.answer<pb::GetTimeTravelRequest>([](const pb::GetTimeTravelRequest& request) {
-      return testing::Reply<pb::GetTimeTravelResponse>(timeTravelAnswer(std::stoi(request.config().at("fast"))));
+      return testing::Reply<pb::GetTimeTravelResponse>(timeTravelAnswer(entrySpacing(request)));
     });
   }
 
@@ -218,10 +251,9 @@
     EXPECT_EQ(line.getIdent(), ident);
     // One entry every `every` bars, each closed at its take profit on the next bar.
     const int every = std::stoi(*line.getConfig()->find("fast"));
-    // For 5 this gives 71 / 5 + 1 = 15 wins, for 10 it gives 8 and for 15 it gives 5. The
-    // subtraction is for an entry on the last bar, 71, which has no next bar to close it; none of
-    // these three values enters there.
-    EXPECT_EQ(line.getNumWin(), (kBars - 1) / every + 1 - ((kBars - 1) % every == 0 ? 1 : 0)) << every;
+    // For 5 this gives 71 / 5 + 1 = 15 wins, for 10 it gives 8 and for 15 it gives 5; none of these
+    // three values enters on the last bar.
+    EXPECT_EQ(line.getNumWin(), winsOf(every)) << every;
     EXPECT_EQ(line.getNumLoss(), 0);
     const BackTestResult result = store.getBackTestResult(ident, line.getPosition(), line.getLen());
     EXPECT_EQ(result.getPnl(), line.getPnl());
@@ -263,6 +295,53 @@
   EXPECT_TRUE(log.contains("Prepare data for backTest run"));
   EXPECT_TRUE(log.contains("Run backtest with config: {fast=5}"));
   EXPECT_TRUE(log.contains(" backtest left to run , Profit : "));
+}
+
+TEST_F(BackTestWorkerTest, GridOfTwoParametersRunsEachCombinationOnceAndStoresItUnderItsValues) {
+  TestBot bot;
+  answerEveryFast(bot);
+  BackTestWorker worker(fastSaver());
+  worker.startQueueThread();
+
+  const std::string ident =
+      runToEnd(worker, request("PairBot", bot, OrderedMap{{"fast", "5,10"}, {"gap", "1,2"}}));
+  const auto record = storedRecord(ident);
+  EXPECT_EQ(record->getStatus(), BackTestStatus::FINISHED);
+  EXPECT_EQ(record->getTotalBackTestRun(), 4);
+  EXPECT_EQ(record->getTotalBackTestRunDone().load(), 4);
+
+  // One upload serves all four combinations, and each pair of values is asked for once.
+  EXPECT_EQ(bot.requests<pb::CreateBackTestRequest>().size(), 1u);
+  std::vector<std::string> asked;
+  for (const auto& call : bot.requests<pb::GetTimeTravelRequest>()) {
+    asked.push_back(call.config().at("fast") + "+" + call.config().at("gap"));
+  }
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"10+1", "10+2", "5+1", "5+2"}));
+
+  BackTestCollection store;
+  const std::vector<BackTestRun> lines = store.exportBackTestRun(ident);
+  ASSERT_EQ(lines.size(), 4u);
+  std::vector<std::string> ids;
+  for (const BackTestRun& line : lines) {
+    SCOPED_TRACE(line.getId());
+    ids.push_back(line.getId());
+    EXPECT_TRUE(line.isDone());
+    // The spacings 6, 7, 11 and 12 give 12, 11, 7 and 6 wins, so a line that carried the figures of
+    // another combination would show it.
+    const int every = std::stoi(*line.getConfig()->find("fast")) + std::stoi(*line.getConfig()->find("gap"));
+    EXPECT_EQ(line.getNumWin(), winsOf(every));
+    EXPECT_EQ(line.getNumLoss(), 0);
+    // The block the line points to is the result of the same combination.
+    const BackTestResult result = store.getBackTestResult(ident, line.getPosition(), line.getLen());
+    EXPECT_EQ(result.getPnl(), line.getPnl());
+    ASSERT_EQ(result.getTradePointDtos()->size(), 2 * static_cast<size_t>(winsOf(every)));
+    EXPECT_EQ(result.getTradePointDtos()->at(0).log, "symbol=BTCUSDT,pricePrecision=-1,tradeLog=every " +
+                                                         std::to_string(every));
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{ident + "_fast=10_gap=1", ident + "_fast=10_gap=2",
+                                           ident + "_fast=5_gap=1", ident + "_fast=5_gap=2"}));
 }
 
 // Failures fall in two groups. One that hits the queue thread while it prepares the data leaves no
@@ -304,6 +383,20 @@
        },
        nullptr, 2, "StatusError: INTERNAL: no fast 10",
        "Error in backtest config fast=10 error : StatusError: INTERNAL: no fast 10", true},
+      {"one failing run of a two-parameter grid",
+       [](TestBot& bot, BackTestRequest& request) {
+         request.setIndicatorParam(OrderedMap{{"fast", "5,10"}, {"gap", "1,2"}});
+         answerEveryFast(bot);
+         // Only one pair fails: the other run with fast=5 and the other run with gap=2 both finish.
+         bot.answer<pb::GetTimeTravelRequest>([](const pb::GetTimeTravelRequest& call) {
+           if (call.config().at("fast") == "5" && call.config().at("gap") == "2") {
+             return testing::Reply<pb::GetTimeTravelResponse>(
+                 ::grpc::Status(::grpc::StatusCode::INTERNAL, "no 5 with 2"));
+           }
+           return testing::Reply<pb::GetTimeTravelResponse>(timeTravelAnswer(entrySpacing(call)));
+         });
+       },
+       nullptr, 3, "StatusError: INTERNAL: no 5 with 2", "Error in backtest config fast=5", true},
       {"runs the bot never answers",
        [](TestBot& bot, BackTestRequest&) {
          // The upload must be answered here, otherwise the backtest would fail before any run
@@ -327,7 +420,7 @@
     SCOPED_TRACE(c.name);
     TestBot bot;
     // The case's index makes the bot name, and so the ident, different for each case (Failing0 to
-    // Failing5), although the clock stands still.
+    // Failing6), although the clock stands still.
     auto submitted = request(std::string("Failing") + std::to_string(&c - cases.data()), bot);
     c.arrange(bot, *submitted);
     // Declared outside the `if` so that the variable stays set until the case is over, and is gone
@@ -385,6 +478,7 @@
     const char* name;
     std::function<void(BackTestRequest&)> change;
     const char* message;
+    bool gridError = false;  // refused for its parameter grid, with the exception type of its own
   };
   // The worker counts 0 and 257 lie just outside the allowed range. An empty message matches any
   // text, so those cases check only the exception's type. The longest name makes an ident of 190 +
@@ -396,7 +490,18 @@
        [](BackTestRequest& r) { r.setTakerFee(std::numeric_limits<double>::quiet_NaN()); },
        "The taker fee must be a number, not NaN"},
       {"an empty value in the grid", [](BackTestRequest& r) { r.setIndicatorParam(OrderedMap{{"fast", "5,,10"}}); },
-       "Indicator parameter \"fast\" has an empty value"},
+       "Indicator parameter \"fast\" has an empty value", true},
+      {"an empty value in the second parameter",
+       [](BackTestRequest& r) { r.setIndicatorParam(OrderedMap{{"fast", "5,10"}, {"gap", "1,,2"}}); },
+       "Indicator parameter \"gap\" has an empty value", true},
+      {"a parameter with an empty text",
+       [](BackTestRequest& r) { r.setIndicatorParam(OrderedMap{{"fast", "5,10"}, {"gap", ""}}); }, "gap", true},
+      {"more combinations than allowed",
+       [](BackTestRequest& r) {
+         // Each list alone is far below the limit of 1,000,000; only their product is above it.
+         r.setIndicatorParam(OrderedMap{{"fast", valueList(1001)}, {"gap", valueList(1000)}});
+       },
+       "", true},
       {"a path in the bot name", [](BackTestRequest& r) { r.setBotName("../bot"); }, ""},
       {"a control character in the bot name", [](BackTestRequest& r) { r.setBotName("bot\n"); }, ""},
       {"a name too long for a file", [](BackTestRequest& r) { r.setBotName(std::string(190, 'b')); }, ""},
@@ -415,11 +520,82 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_EQ(dynamic_cast<const ParameterGridError*>(&e) != nullptr, c.gridError) << e.what();
     }
   }
   EXPECT_EQ(storedRecordCount(), before);
   // This is the ident the cases that keep the bot's name would have got.
   EXPECT_FALSE(worker.holds("Refused_local_BTCUSDT_2024-01-01_2024-01-04_2024-07-02-14-05"));
+}
+
+// The grid rules themselves need neither a bot nor a store.
+TEST(BackTestWorkerGridTest, CombinationsFollowTheOrderOfTheRequest) {
+  struct Case {
+    const char* name;
+    OrderedMap grid;
+    std::vector<std::string> combinations;
+  };
+  const std::vector<Case> cases = {
+      {"one parameter", OrderedMap{{"fast", "5,10,15"}}, {"grid_fast=5", "grid_fast=10", "grid_fast=15"}},
+      {"the last parameter varies fastest",
+       OrderedMap{{"fast", "5,10"}, {"gap", "1,2,3"}},
+       {"grid_fast=5_gap=1", "grid_fast=5_gap=2", "grid_fast=5_gap=3", "grid_fast=10_gap=1", "grid_fast=10_gap=2",
+        "grid_fast=10_gap=3"}},
+      // A map sorted by name would put "fast" first here.
+      {"names out of alphabetical order",
+       OrderedMap{{"gap", "1,2"}, {"fast", "5,10"}},
+       {"grid_gap=1_fast=5", "grid_gap=1_fast=10", "grid_gap=2_fast=5", "grid_gap=2_fast=10"}},
+      {"a single value between two lists",
+       OrderedMap{{"fast", "5,10"}, {"gap", "1"}, {"trend", "up,down"}},
+       {"grid_fast=5_gap=1_trend=up", "grid_fast=5_gap=1_trend=down", "grid_fast=10_gap=1_trend=up",
+        "grid_fast=10_gap=1_trend=down"}},
+      {"blanks are kept", OrderedMap{{"fast", "5, 10"}}, {"grid_fast=5", "grid_fast= 10"}},
+      {"empty values at the end are dropped", OrderedMap{{"fast", "5,10,,"}}, {"grid_fast=5", "grid_fast=10"}},
+      {"no parameter", OrderedMap(), {}},
+      // One parameter without a value leaves nothing to combine the others with.
+      {"a parameter of commas only", OrderedMap{{"fast", "5,10"}, {"gap", ",,"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(combinationsOf(c.grid), c.combinations);
+  }
+}
+
+TEST(BackTestWorkerGridTest, LargeGridsAreBuiltWholeAndOversizedOnesAreRefused) {
+  const std::vector<std::string> built =
+      combinationsOf(OrderedMap{{"fast", valueList(100)}, {"gap", valueList(100)}});
+  ASSERT_EQ(built.size(), 10'000u);
+  EXPECT_EQ(built.front(), "grid_fast=1_gap=1");
+  // The first value of `fast` is used up after 100 combinations.
+  EXPECT_EQ(built[99], "grid_fast=1_gap=100");
+  EXPECT_EQ(built[100], "grid_fast=2_gap=1");
+  EXPECT_EQ(built.back(), "grid_fast=100_gap=100");
+
+  // One parameter can exceed the limit alone, two can do so together.
+  const std::vector<OrderedMap> oversized = {
+      OrderedMap{{"fast", valueList(BackTestWorker::MAX_COMBINATIONS + 1)}},
+      OrderedMap{{"fast", valueList(1001)}, {"gap", valueList(1000)}},
+  };
+  for (const OrderedMap& grid : oversized) {
+    EXPECT_THROW(BackTestWorker::extractIndicatorParam(grid), ParameterGridError);
+  }
+}
+
+TEST_F(BackTestWorkerTest, QueuedBacktestCountsTheCombinationsOfItsGrid) {
+  TestBot bot;
+  BackTestWorker worker(fastSaver());  // no queue thread: the backtest stays queued
+  // The comma at the end adds no third value to `fast`.
+  const auto queued = worker.consume(request("Counted", bot, OrderedMap{{"fast", "5,10,"}, {"gap", "1,2,3"}}));
+  ASSERT_TRUE(queued->getConfigs());
+  EXPECT_EQ(queued->getConfigs()->size(), 6u);
+  EXPECT_EQ(queued->getTotalBackTestRun(), 6);
+
+  // The record on disk holds no combinations, only their number.
+  const auto stored = storedRecord(*queued->getIdent());
+  EXPECT_FALSE(stored->getConfigs());
+  EXPECT_EQ(stored->getTotalBackTestRun(), 6);
+  EXPECT_EQ(stored->getTotalBackTestRunDone().load(), 0);
+  EXPECT_EQ(stored->getStatus(), BackTestStatus::WAITING);
 }
 
 TEST_F(BackTestWorkerTest, IdentsAreMadeUniqueAndQueuedBacktestsCountAsHeld) {
@@ -509,10 +685,9 @@
   std::vector<std::string> idents;
   // The names sort as A, B, C, which fixes the order in which the shutdown saves them.
   for (const char* bot : {"ACutOff", "BCutOff", "CCutOff"}) {
-    auto cutOff = request(bot, heldBot);
     // Two combinations for two workers put every run in flight at once, so no run is left waiting
     // to start.
-    cutOff->setIndicatorParam(OrderedMap{{"fast", "5,10"}});
+    auto cutOff = request(bot, heldBot, OrderedMap{{"fast", "5,10"}});
     idents.push_back(*worker.consume(cutOff)->getIdent());
   }
   // Three backtests with two runs each make six calls. All must be at the bot before the stop,
